The benchmark always times 20 saves per manual and lays out a sheet of 2,000 rows. A steadier average, a quick smoke run or a look at how layout time grows with the sheet needs a rebuild today. Let the command line set both counts with `--rounds n` and `--rows n`, keeping today's values as defaults and the optional folder argument as it is. The sheet's result line should state the row count used. Counts that are not whole numbers of at least 1, and unknown options, should end the run with an error. A `--help` text should describe the usage.

Both sizes of the work are literals today. `rounds` is a `const int` of 20 declared inside the timing loop, and the sheet loop runs while `i < 2000`. The result line for the sheet also spells out "2000-row sheet" in its format string, so the count lives in two places that must agree. Anyone who wants a less noisy ms/doc figure, or wants to compare a short sheet with a long one, has to change the source and rebuild.

The command line offers no room for this as it stands. `out` is simply `argv[1]` whenever `argc > 1`, and a non-empty `out` goes straight to `mkpath`. Running `pdf_bench --rounds 100` therefore creates a folder called `--rounds` and takes it as the place for the manuals, while the 100 is ignored and 20 rounds are timed. Under the new lines the same command times 100 rounds, leaves `out` empty and creates no folder.

I could take the counts as second and third positional arguments, but then somebody who only wants timings would have to name a folder to reach them. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but they are harder to discover. Named options suit better, and `QCommandLineParser` belongs to Qt Core, which this program already uses. It accepts options before or after the folder, supplies the default strings "20" and "2000", and generates the help text. Its `process(app)` call also reports an unknown option and exits, so a misspelt `--round` does not quietly produce a default run.

The parser checks that an option has a value, but not that the value is a number, so I have to do that myself. `toInt` with its flag catches `--rows abc`, and the `< 1` test catches `--rounds 0` and negative numbers. Zero rounds matters most: no document would be saved, `bytes` would stay empty, and a per-document average has no meaning; with a folder given, the output would probably be empty files as well. Zero rows would merely time the banner, but one rule for both options is easier to remember. The check comes before `mkpath`, so a rejected run leaves nothing on disk, and it prints to stderr and returns 1.

The folder now comes from `positionalArguments()`, and the first entry is used. `pdf_bench out` still gives `out`, a run without arguments still gives an empty string, and further positional words are still ignored. The one difference is a folder whose name begins with a dash: it is now read as an option, and has to follow `--` or be written as `./-name`. I accept that, since it is the normal convention and such a name is unlikely for a benchmark's output.

With the counts settled at the top of `main`, the local `rounds` constant goes away and the loop picks up the outer one under the same name. The sheet loop compares against `rows`, and the result line prints `rows` through `%d`. With `--rows 500` it begins "500-row sheet:", and without the option it still begins "2000-row sheet:", so anything that reads the default output keeps working. The comment at the head of the file states the usage and the 2,000 rows, so it has to describe the options and call those figures defaults.

A benchmark's timings are poor material for assertions, but its command line can be checked. A run without arguments should still print "2000-row sheet:", `--rows 1 --rounds 1` should finish with a line starting "1-row sheet:", and `--rows 0` together with a new folder name should exit with 1 without creating that folder. It is also worth checking that `out --rounds 2` and `--rounds 2 out` both use the folder `out`.

@@ -1,6 +1,8 @@
-// pdf_bench [folder]: prints the time to lay out and save each manual (both
-// languages) and a 2,000-row paginated table; with a folder, writes the manuals there.
+// pdf_bench [--rounds n] [--rows n] [folder]: prints the time to lay out and save each
+// manual (both languages), averaged over the rounds (20 by default), and a paginated
+// table of that many rows (2,000 by default); with a folder, writes the manuals there.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and saving of the PDF documents."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to write the manuals to."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Saves timed per manual and language."),
+                                          QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the production sheet."),
+                                        QStringLiteral("n"), QStringLiteral("2000"));
+    parser.addOptions({roundsOption, rowsOption});
+    parser.process(app);
+
+    bool roundsOk = false;
+    bool rowsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    const int rows = parser.value(rowsOption).toInt(&rowsOk);
+    if (!roundsOk || rounds < 1 || !rowsOk || rows < 1) {
+        std::fprintf(stderr, "--rounds and --rows take a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QString() : folders.front();
     if (!out.isEmpty())
         QDir().mkpath(out);
 
@@ -25,7 +51,6 @@
         for (const QString& idioma : {QStringLiteral("en"), QStringLiteral("es")}) {
             QElapsedTimer t;
             t.start();
-            const int rounds = 20;
             QByteArray bytes;
             for (int i = 0; i < rounds; ++i)
                 bytes = documentoManualAyuda(m, idioma).save();
@@ -42,7 +67,7 @@
     // A production-sheet-sized flow: one block per record, on landscape Letter.
     std::vector<pdf::BlockPtr> blocks{_bannerPdf(QStringLiteral("PRODUCTION SHEET - F0005"))};
     const std::vector<double> flex = {22, 10, 11, 11, 11, 11, 13, 14, 17};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::vector<pdf::RowItem> cells;
         for (double f : flex)
             cells.push_back(pdf::RowItem::flexible(pdf::text(QString::number(i * 7 + int(f)), pdf::style(9.5)), f));
@@ -54,7 +79,7 @@
     QElapsedTimer t;
     t.start();
     const QByteArray bytes = doc.save();
-    std::printf("2000-row sheet: %.1f ms, %lld bytes\n", double(t.nsecsElapsed()) / 1e6,
+    std::printf("%d-row sheet: %.1f ms, %lld bytes\n", rows, double(t.nsecsElapsed()) / 1e6,
                 static_cast<long long>(bytes.size()));
     return 0;
 }
